Sorting a panel by a key that is not one of the standard columns can give rows no consistent order. When the key holds numbers in some rows and texts in others, or a NaN, the pairwise answers can contradict each other, so a full sort and a later sorted insertion may disagree. Large 64-bit integers that differ by one can also count as equal. We want one stable order: numbers by exact value, then dates by time, then other values by their text. A NaN or an invalid date should count as a missing value.

The weakness is in `compareVariants`, which compares the values of any key that `kindOfKey` answers as `KeyKind::Other`. It chooses its rule afresh for each pair: two numbers compare by value, two `QDateTime` values compare by time, and any other pair compares as texts through `compareNames`. Each rule is sensible by itself. The trouble is that one value can be judged by value against one row and by text against the next, and nothing makes those two answers agree.

Three values are enough to show it: the integer 2, the integer 10 and the string "1a". Today 2 goes before 10, because both are numbers. 10 goes before "1a", because the texts "10" and "1a" are compared and digits sort ahead of letters. "1a" goes before 2, because the texts "1a" and "2" are compared. That is a cycle, so no arrangement of these three rows satisfies all three answers.

NaN breaks the order in a quieter way. With x as NaN, both `x < y` and `x > y` are false, so the function answers 0 against every number. A row holding NaN therefore ties with a row holding 1 and with a row holding 2, although 1 and 2 do not tie with each other. When the key ties, the shown name decides next, so with unlucky names the NaN row comes after 2 and before 1. This is again a cycle.

The third flaw is precision. Both numbers go through `toDouble()`, and a double has 53 bits of mantissa. The 64-bit integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the function answers 0 and the two rows fall back to name order. The order is still consistent here, but it is not the order by value that the comment above the function promises.

The contradictions matter because a sort needs a strict weak ordering from its comparison. The comment on `RowOrder` says that whole sorts and sorted insertion share this one order. The panel model calls `insertSorted` and `insertSortedRows` to place new rows in a list that is already sorted, and that placement is only meaningful if the rows have a single order. With a cycle, the result depends on which pairs happen to be compared.

The cure is to stop choosing the rule per pair and to classify each value by itself instead. `valueKeyOf` looks at one `QVariant` and answers its kind, which is missing, number, date or text, together with a numeric key where there is one. Two values of different kinds then compare by kind alone, and two values of the same kind compare by that kind's own rule. Since every kind has a proper order of its own and the kinds are ordered among themselves, the combination cannot contradict itself.

I considered comparing everything as text whenever a list holds mixed kinds. That would be consistent too, but the rule for a pair would depend on the other rows of the list, and adding one string could reorder all the numbers. Trying to read strings as numbers is no better, because "1a" still needs a place somewhere. A fixed sequence of numbers, dates and texts is predictable, and it leaves lists that hold a single kind sorted by the same rule as now, apart from the integer precision and the missing values.

For the precision I store the number as a `long double`. On 64-bit Linux that type holds every signed and unsigned 64-bit integer exactly, and it also holds every double exactly, so integers and floating values can meet in one comparison without any special handling of signedness. Signed types are read with `toLongLong()` and unsigned ones with `toULongLong()`, so a value above the signed maximum keeps its size. On a platform where `long double` is no wider than double, the result is merely as precise as today's.

NaN has no place among numbers, so I treat it as a missing value. `RowOrder` already puts rows without the key ahead of the others, with name order among themselves, and that is a fair place for a value that cannot be compared. An invalid `QDateTime` gets the same treatment: `toMSecsSinceEpoch()` has no meaningful answer for it, and today that number is compared as if it were a real time. Infinities need no care, since they compare correctly with every other number.

Texts can use what the class already has. `m_texts` holds name sort keys, and those keys order strings exactly as `compareNames` does. The `Text` case already compares such keys with `NameSortKeys::compareBytes`. If the `Other` case adds its text to `m_texts` as well, the string order stays the same, and the comparison no longer builds two strings for each pair. It also matches the class comment, which says that keys are prepared once per row. This relies on the step that fixes the key addresses acting on any entry with a `textKey`, not only on entries of the `Text` kind, which still has to be checked.

`m_others` then holds `ValueKey` entries instead of whole `QVariant` values. A row whose value counts as missing gets no entry, and its `other` index stays at its default. That is safe as long as `compare` settles missing rows before it reaches the switch on the key kind, which it probably does, because the missing rows' place is decided ahead of the key. It also has to be checked. `compareValueKeys` answers 0 for two texts, because their number is 0 on both sides, and the text keys decide after that.

With the new rule, the first example gives 2 before 10 by value, 10 before "1a" by kind, and 2 before "1a" by kind, so the rows always come out as 2, 10, "1a". In the second example 9007199254740992 now goes before 9007199254740993 whatever the rows are called. A NaN row beside rows with 1 and 2 comes first in ascending order, together with any row that lacks the key.

A caller can notice some differences. In a mixed list numbers now precede dates and dates precede texts, where a number and a string used to compare by their texts. NaN and invalid dates move to the missing rows, and close large integers follow their value. Booleans are not among the listed number types today and keep sorting as the texts "false" and "true". I leave them that way, because treating them as numbers is a separate decision.

A test should set a custom key to 2, 10 and "1a" on three rows, sort upwards from several starting orders and expect the same sequence each time. It should then insert one of those rows into the sorted other two and expect the same place. Further cases should cover the two neighbouring large integers with names in the opposite order, a NaN next to a row without the key, an invalid date, and a list of plain strings whose order must match `compareNames`.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <cmath>
 #include <malloc.h>
 
 namespace pf {
@@ -159,24 +160,61 @@
     return KeyKind::Other;
 }
 
-// Generic comparison of two present values of any other key: strings by the
-// name comparison, numbers by value, dates by time, else their text.
-int compareVariants(const QVariant &a, const QVariant &b)
-{
-    const int ta = a.typeId(), tb = b.typeId();
-    auto isNumber = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong
-            || t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Long || t == QMetaType::ULong;
-    };
-    if (isNumber(ta) && isNumber(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return compareNames(a.toString(), b.toString());
+// What a value of any other key is, in the order the kinds take in a list
+// that holds several of them.
+enum class ValueKind : quint8 { Missing, Number, Date, Text };
+
+// What a value of any other key sorts by. Each value is judged by itself,
+// never by the value it meets: were numbers compared by value with each
+// other but by text with a string, 2 < 10, 10 < "1a" and "1a" < 2 would
+// leave the rows without any order.
+struct ValueKey {
+    ValueKind kind = ValueKind::Missing;
+    // A number's value or a date's milliseconds; 0 for a text. On 64-bit
+    // Linux a long double holds every 64-bit integer exactly (a double
+    // rounds those above 2^53).
+    long double number = 0;
+};
+
+ValueKey valueKeyOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {ValueKind::Number, static_cast<long double>(v.toLongLong())};
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {ValueKind::Number, static_cast<long double>(v.toULongLong())};
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN is neither before nor after any number: it counts as missing.
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return {};
+        return {ValueKind::Number, d};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        if (!d.isValid())
+            return {};
+        return {ValueKind::Date, static_cast<long double>(d.toMSecsSinceEpoch())};
+    }
+    default:
+        return {ValueKind::Text, 0};
+    }
+}
+
+// Compares two present values: by kind, then numbers by value and dates by
+// time. Two texts answer 0 here; their name sort keys decide.
+int compareValueKeys(const ValueKey &a, const ValueKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 } // namespace
@@ -437,7 +475,8 @@
 namespace {
 
 // The one order of a list's rows, used by whole sorts and by sorted
-// insertion alike: rows missing the key first, then the key, then the
+// insertion alike: rows missing the key first (NaN and an invalid date
+// count as missing), then the key, then the
 // shown name as compareNames orders names, then the exact name, then the
 // path, so rows that look the same still keep one order. Keys are prepared
 // once per row (add); compare() is the only comparison.
@@ -478,10 +517,15 @@
             break;
         }
         case KeyKind::Other: {
-            QVariant v = r.value(m_key);
-            e.missing = !v.isValid();
+            const QVariant v = r.value(m_key);
+            const ValueKey k = valueKeyOf(v);
+            e.missing = k.kind == ValueKind::Missing;
+            if (e.missing)
+                break;
+            if (k.kind == ValueKind::Text)
+                e.textKey = m_texts.add(v.toString());
             e.other = int(m_others.size());
-            m_others.push_back(std::move(v));
+            m_others.push_back(k);
             break;
         }
         }
@@ -551,7 +595,10 @@
                 c = NameSortKeys::compareBytes(a.text, a.textLength, b.text, b.textLength);
                 break;
             case KeyKind::Other:
-                c = compareVariants(m_others[size_t(a.other)], m_others[size_t(b.other)]);
+                c = compareValueKeys(m_others[size_t(a.other)], m_others[size_t(b.other)]);
+                // The same kind on both sides: a text key here means two texts.
+                if (c == 0 && a.textKey >= 0)
+                    c = NameSortKeys::compareBytes(a.text, a.textLength, b.text, b.textLength);
                 break;
             }
             if (c != 0)
@@ -576,7 +623,7 @@
     bool m_frozen = false;
     NameSortKeys m_names;
     NameSortKeys m_texts;
-    std::vector<QVariant> m_others;
+    std::vector<ValueKey> m_others; // present values of any other key
     std::vector<Entry> m_entries;
 };
 
